The document view tests describe the shown and checked views as changing only when a filter or rearrange call re-evaluates them. That is not the whole contract. The views also follow single records that are appended, inserted or removed, and a search can be evaluated aside and put in place later. None of this is pinned down, so a record could land on the wrong row, or an outdated search result could overwrite a newer view, without any test failing. Please cover these behaviours, including the row announcements, and correct the description at the top.

The comment at the top of these tests says that the fixture tests assert that the shown and checked views change only when filter or rearrange calls re-evaluate them. That sentence is too strong. RecordList::append, insert and remove are declared to update the views as well, one record at a time, and a finished ShownPass can replace the shown view. A maintainer who trusts the comment could take the row-by-row behaviour for a bug.

The need is therefore twofold. The summary has to state what really moves a view, and the missing behaviours need checks. Following one record is easy to get subtly wrong, because the same record has a different row in the list, in the shown view and in the checked view. An error there leaves the right records in a wrong order, which a check on size alone would miss.

I work through the existing fixture, because its four records already separate the two views. Records 1 and 3 have the city Bonn, and records 2 and 4 are checked. With the search text "Bonn" the shown view is 1, 3 and the checked view is 2, 4, so the two views share no record. A mistake that mixes up the views then shows in the numbers.

Both views have to be evaluated before single records are added, since a view that was never evaluated over the current list does not follow its rows. I put that into a small fixture helper, evaluateBoth, which sets the search text and calls filterShownAndChecked. A second helper, cityRecord, builds a record that differs only in number, flag and city, so each case shows just the values that decide its result.

The first new test appends record 5, unchecked in Bonn, and record 6, checked in Ulm. The shown view goes from 1, 3 to 1, 3, 5, and the checked view goes from 2, 4 to 2, 4, 6, with no filter call in between. Under the present summary both views would have to stay as they were, so this example contradicts it directly.

Appending alone cannot prove placement, because the end of the list is also the end of both views. The test therefore inserts record 7, checked and in Bonn, at list index 2, between records 2 and 3. The shown view must become 1, 7, 3, 5 and the checked view 2, 7, 4, 6. An implementation that always appended to the views would give 1, 3, 5, 7 and fail, and so would one that reused the list index as the view row.

Removal goes by identity, not by contents. I first pass a deep copy of the first record to remove and expect false, and then pass the record itself and expect true. The shown view then loses record 1, while the checked view, which never held it, keeps its order. Without the deep copy, a switch to comparison by value would go unnoticed and could take out the wrong one of two identical recipients.

The second behaviour is the pass that is run aside. It exists so that a long list can be walked while the user goes on typing, which means that its result may arrive too late. RecordList declares that installShownPass refuses a pass when the search text, the list's records or the shown view changed after the pass was taken. I check this with a table, as all the cases share the same steps and differ only in what happens between run and install.

Each row starts from a view filtered with "Ulm", which holds record 2 alone, and takes a pass for "Bonn". After run the view must still hold only record 2, because running a pass must not touch it. If nothing else happens, the installation succeeds and the view becomes 1, 3. That accepted row matters, since without it an implementation that refused every pass would satisfy the table.

For two of the three refused rows the final view says as much as the return value. When the text changes to "Köln", the view must stay at record 2, whereas a wrongly installed pass would leave 1, 3. When record 5 is appended in Ulm, the view must be 2, 5. When the view is filtered again it already holds 1, 3, so in that row only the returned false distinguishes a refusal from an installation.

The table's rows share the fixture's document, so their order counts. Appending changes the list for good, and I place that row last, which keeps the expectation of record 2 alone after run valid for every row. A fresh document per row would remove this dependence, but it would repeat the set-up that the fixture already does, and a short comment on the order is cheaper.

I considered passing a cancelled flag to run as another case. ArrangedView reads that flag only every few thousand records, so whether a list of four records notices it probably depends on where in the walk the first read happens. A check on that would fix an implementation detail, so I leave cancellation out. I also run the pass on the test's own thread, because the rule for refusing it does not depend on threads.

Tables depend on the row signals as much as on the contents, so a third test records rowsInserted and rowsRemoved by part. Inserting a checked Bonn record at index 2 must announce row 2 for Items and row 1 for both Shown and Checked, and removing it must announce the same rows. An unchecked Ulm record must be announced for Items only, at row 4. I compare maps keyed by part, because the order in which the parts are announced is not promised, and I require that rearranged is not emitted at all.

Finally, ArrangedView gets a direct test of insert and removeAt, since its index has to shift for the rows behind a change. It also pins down that a position past the end is clamped on insert and refused on removal, and that an arrangement obtained from records() beforehand keeps its two records. This makes three direct tests, of which only two use a list with other values among the records, so the summary has to say that too. Only the tests and their description are affected.

@@ -2,16 +2,21 @@
  * Checks how each record list of MyDocument decides which records it shows and which it counts as
  * checked, and how its views follow edits. The table tests set a search text on one list and ask
  * that list's search predicate about a single record, with no view involved. The fixture tests
- * load four records and assert that the shown and checked views change only when filter or
- * rearrange calls re-evaluate them, and that each such call emits viewRearranged. The last two
- * tests drive ArrangedView directly over a List that mixes records with other values.
+ * load four records and assert what moves the shown and checked views: filter and rearrange calls
+ * re-evaluate them whole, and each such call emits viewRearranged; one record appended, inserted
+ * or removed is followed row by row; a pass run aside takes effect only once installed, and only
+ * while it is up to date. The last three tests drive ArrangedView directly, two of them over a
+ * List that mixes records with other values.
  */
 #include "DocumentTestData.h"
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace quillcast;
 using namespace quillcast::testdata;
@@ -149,6 +154,17 @@
                                   Value(record(3, false, u"cy@bonn.de"_s, u"Cy"_s, u"Bonn"_s)),
                                   Value(record(4, true, u"dee@köln.de"_s, u"Dee"_s, u"Köln"_s))}));
     }
+    // Evaluates both views of the database, so that they follow its rows from then on.
+    void evaluateBoth(const QString &search)
+    {
+        doc.setSearchFieldStr(search);
+        doc.addresses().filterShownAndChecked();
+    }
+    // A record that only its city lets through a search for a city.
+    static Dict cityRecord(qint64 number, bool checked, const QString &city)
+    {
+        return record(number, checked, u"mail"_s, u"Name"_s, city);
+    }
     MyDocument doc{SystemClock::instance()};
 };
 
@@ -168,6 +184,28 @@
     EXPECT_EQ(numbersOf(doc.addressArrayShown()), QList<qint64>({1, 3}));
     doc.filterAddresses();
     EXPECT_EQ(numbersOf(doc.addressArrayShown()), QList<qint64>({2, 5}));
+}
+
+TEST_F(DocumentViews, SingleRecordsAreFollowedWithoutReEvaluation)
+{
+    evaluateBoth(u"Bonn"_s);
+    RecordList &list = doc.addresses();
+    list.append(cityRecord(5, false, u"Bonn"_s));
+    list.append(cityRecord(6, true, u"Ulm"_s));
+    EXPECT_EQ(numbersOf(list.shown()), QList<qint64>({1, 3, 5}));
+    EXPECT_EQ(numbersOf(list.checked()), QList<qint64>({2, 4, 6}));
+
+    // List index 2 lies between records 2 and 3; each view takes record 7 at its own row there.
+    list.insert(2, cityRecord(7, true, u"Bonn"_s));
+    EXPECT_EQ(numbersOf(list.shown()), QList<qint64>({1, 7, 3, 5}));
+    EXPECT_EQ(numbersOf(list.checked()), QList<qint64>({2, 7, 4, 6}));
+
+    // Only the very record is removed, not one with equal contents.
+    const Dict first = doc.addressArray().at(0).toDict();
+    EXPECT_FALSE(list.remove(first.deepCopy()));
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_EQ(numbersOf(list.shown()), QList<qint64>({7, 3, 5}));
+    EXPECT_EQ(numbersOf(list.checked()), QList<qint64>({2, 7, 4, 6}));
 }
 
 TEST_F(DocumentViews, CheckedViewCoversRecordsTheSearchHides)
@@ -206,6 +244,30 @@
     EXPECT_EQ(numbersOf(doc.sendList().checked()), QList<qint64>({4}));
 }
 
+// Each row takes a pass for "Bonn" while the view shows "Ulm", runs it, and then makes its change
+// before the pass is installed. The rows share one document, so the one that adds a record is last.
+TEST_F(DocumentViews, PassRunAsideIsInstalledOnlyWhileUpToDate)
+{
+    const struct { const char *name; std::function<void()> change; bool installed; QList<qint64> shown; } rows[] = {
+        {"nothing changed", [] {}, true, {1, 3}},
+        {"search text changed", [&] { doc.setSearchFieldStr(u"Köln"_s); }, false, {2}},
+        {"view filtered again", [&] { doc.filterAddresses(); }, false, {1, 3}},
+        {"record appended", [&] { doc.addresses().append(cityRecord(5, false, u"Ulm"_s)); }, false, {2, 5}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        evaluateBoth(u"Ulm"_s);
+        doc.setSearchFieldStr(u"Bonn"_s);
+        RecordList::ShownPass pass = doc.addresses().shownPass();
+        EXPECT_TRUE(pass.run());
+        EXPECT_EQ(numbersOf(doc.addressArrayShown()), QList<qint64>({2}));
+
+        row.change();
+        EXPECT_EQ(doc.addresses().installShownPass(std::move(pass)), row.installed);
+        EXPECT_EQ(numbersOf(doc.addressArrayShown()), row.shown);
+    }
+}
+
 TEST_F(DocumentViews, PreviewListIsTheSendList)
 {
     // Only the preview gets a search text. The send list's own search stays unset, so filterSend
@@ -241,6 +303,32 @@
     doc.filterSend();
     doc.exceptions().rearrangeChecked();
     EXPECT_EQ(seen, QList<MyDocument::View>({MyDocument::View::SendShown, MyDocument::View::ExceptChecked}));
+}
+
+TEST_F(DocumentViews, OneRecordIsAnnouncedAtItsRowInEachPartHoldingIt)
+{
+    using Part = RecordList::Part;
+    using Rows = std::map<Part, qsizetype>;
+    evaluateBoth(u"Bonn"_s);
+    RecordList &list = doc.addresses();
+    Rows inserted;
+    Rows removed;
+    int rearranged = 0;
+    QObject::connect(&list, &RecordList::rowsInserted, [&](Part part, qsizetype row) { inserted[part] = row; });
+    QObject::connect(&list, &RecordList::rowsRemoved, [&](Part part, qsizetype row) { removed[part] = row; });
+    QObject::connect(&list, &RecordList::rearranged, [&] { ++rearranged; });
+
+    const Dict added = cityRecord(7, true, u"Bonn"_s);
+    list.insert(2, added);
+    EXPECT_EQ(inserted, (Rows{{Part::Items, 2}, {Part::Shown, 1}, {Part::Checked, 1}}));
+    EXPECT_TRUE(list.remove(added));
+    EXPECT_EQ(removed, inserted);
+
+    // Hidden by the search and unchecked, so only the list itself has a row for it.
+    inserted.clear();
+    list.append(cityRecord(5, false, u"Ulm"_s));
+    EXPECT_EQ(inserted, (Rows{{Part::Items, 4}}));
+    EXPECT_EQ(rearranged, 0);
 }
 
 // rearrangeTogether fills two views in one walk, each with its own predicate. An empty predicate
@@ -282,4 +370,30 @@
     EXPECT_EQ(view.at(2), std::nullopt);
 }
 
+TEST(ArrangedViewTest, SingleRowChangesShiftLaterRowsAndSpareAHeldArrangement)
+{
+    const Dict a{{u"3"_s, u"a"_s}};
+    const Dict b{{u"3"_s, u"b"_s}};
+    const Dict c{{u"3"_s, u"c"_s}};
+    ArrangedView view;
+    view.rearrange(List({Value(a), Value(b)}), {});
+    const ArrangedView::Records held = view.records();
+
+    view.insert(1, c);
+    EXPECT_EQ(view.indexOf(c), 1);
+    EXPECT_EQ(view.indexOf(b), 2);
+    EXPECT_TRUE(view.removeAt(0));
+    EXPECT_EQ(view.indexOf(a), -1);
+    EXPECT_EQ(view.indexOf(b), 1);
+
+    // Past the end, removeAt refuses and insert clamps to the end.
+    EXPECT_FALSE(view.removeAt(2));
+    view.insert(99, a);
+    EXPECT_EQ(view.indexOf(a), 2);
+
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_TRUE(Dict::sameObject(held->at(0), a));
+    EXPECT_TRUE(Dict::sameObject(held->at(1), b));
+}
+
 } // namespace
